The sample payment in the invoice picture tool is written out by hand in several places. What was owed and paid on each charge appears in the CHARGES rows, again in the PAYMENTS rows, again inside the TRANS totals, and once more in a comment. The payment number and date are repeated too, and the letterhead loop carries a count that must match its array. Changing one figure means finding all its copies, and a missed one gives an invoice that does not add up. State each of these facts once, and keep the stored sample data and the picture exactly as they are.

The sample data for the picture is a list of complete SQL statements. Three of them insert into CHARGES, one inserts into TRANS and three insert into PAYMENTS. The three CHARGES statements differ only in the key, type, date and amounts, and so do the three PAYMENTS statements. The column lists are therefore written three times each, and the few values that matter are buried in them.

The larger problem is that the figures depend on each other and nothing expresses it. The late fee has an ORIGAMOUNT of 45, an AMT of 25 and a payment AMOUNT of 20, and 25 is simply 45 less 20. PAYTOTAL is 1245 because 1150, 75 and 20 add up to it, APPLIED repeats it, DUETOTAL is 1270 because 1150, 75 and 45 add up to it, and MYCHECK is 1045 because 200 is paid in cash. Today a comment explains this arithmetic, and whoever changes the sample has to redo it by hand.

Suppose I want the picture to show 30 paid on the late fee instead of 20. Under the present lines I have to change AMT to 15, the payment AMOUNT to 30, MYCHECK to 1055, and both PAYTOTAL and APPLIED to 1255, and then rewrite the comment. If I forget PAYTOTAL, every statement is still valid SQL, but the lines of the payment no longer sum to its total. With a single table of charges I change one number from 20 to 30, and the subtraction and the sums produce 15, 1055 and 1255, while DUETOTAL stays at 1270.

So I put the three charges in a small local array that holds the key, the type, the date, the amount owed before the payment and the part paid. One loop inserts the charges with owed less paid as AMT and owed as ORIGAMOUNT, and sums both columns on the way. The TRANS statement takes its totals from those sums, and a second loop inserts the PAYMENTS rows from the same array. The key serves as both CHID and PAYID, because the present rows already use 1, 2 and 3 for both.

I keep the order of the inserts: the tenant, building and apartment, then all the charges, then the TRANS row, then the PAYMENTS rows. A single loop that writes a charge and its payment together would be shorter, but it would store PAYMENTS rows before the TRANS row they refer to. The database may well have constraints or triggers that care about this, and I would have to check them first. Two loops over three rows are a small price for leaving that question alone.

InvoiceLine in the report header has nearly the right shape, since it holds a date, a type, the amount owed and the part paid. I decide against it because its amounts are Money, whose toSql always writes at least two decimals, so the statements would say 1150.00 where they now say 1150. It also has no field for the key. Whole numbers are enough for a sample without cents, and with them the generated statements have the same text as the ones they replace. Bound values through a prepared query would also work, but they bring more code for fixed literals that contain nothing to escape.

The payment number 1027 occurs in the TRANS row, in each PAYMENTS row and in the call to previewStored at the end. If the last one drifted from the others, the preview would be asked for a payment that does not exist. I give the number one constant at file scope, where the lambda can use it without a capture. The date has the same weakness, as a comment says the clock is fixed to the day of the stored payment. Reading the day back from Clock::today() in ISO format gives 2008-03-05 and makes that comment hold by construction.

The letterhead loop has a related flaw. It runs to a literal 7, and its comment warns that this count must match the array. If someone removed a text from info, the loop would read past its end, and if someone added an eighth, it would be ignored silently. Taking the bound from std::size(info) makes the warning unnecessary, so I drop that clause and include iterator for the function. With the present seven texts the loop still fills rows 1 to 7.

Two details of QString::arg matter here. It replaces every occurrence of the lowest numbered marker, so one marker can fill both PAYTOTAL and APPLIED, and another can fill both PAYID and CHID. None of the inserted texts contains a percent sign, so chained calls cannot pick up a marker from a value. For the first charge the result is the values 1, 1, 1, 'Rent', '2008-03-01', 0, 1150, 0, exactly as now.

The tool has no assertions, and I add none, because its product is a picture. What needs to be confirmed is that the statements come out the same: AMT values of 0, 0 and 25, payments of 1150, 75 and 20, and a TRANS row with 200, 1045, 0, 1245, 1270 and 1245. The beforeExec hook of Database receives each statement before it runs, so comparing the sequence there would be a direct check. If the sequence matches, the data behind the invoice is unchanged.

@@ -11,6 +11,10 @@
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
+
+// The stored payment that the picture shows, by its TRANSID.
+constexpr int TransId = 1027;
 
 int main(int argc, char** argv)
 {
@@ -29,40 +33,67 @@
                               "WI",
                               "53703",
                               "(608) 555-0142"};
-        // Each of the seven texts goes into the SETUP row whose SETUPORDER is its position plus
-        // one, so info[0] fills row 1 and info[6] fills row 7; the loop count must match the
-        // array.
-        for (int i = 0; i < 7; ++i)
+        // Each text goes into the SETUP row whose SETUPORDER is its position plus one, so info[0]
+        // fills row 1 and info[6] fills row 7.
+        for (int i = 0; i < int(std::size(info)); ++i)
             db.exec(QStringLiteral("update setup set str = '%1' where setuporder = %2")
                         .arg(QLatin1String(info[i]))
                         .arg(i + 1));
-        // Payment 1027 adds up: 200 cash plus 1045 by check gives a PAYTOTAL of 1245, which is the
-        // 1150 rent, the 75 parking and 20 of the 45 late fee; the 25 still owed on the fee brings
-        // DUETOTAL to 1270.
+        // What was owed on each charge before the payment, and the part of it that was paid; the
+        // payment's DUETOTAL and PAYTOTAL are the sums of the two.
+        const struct
+        {
+            int id; // the CHID of the charge and the PAYID of its payment line
+            const char* type;
+            const char* forDate;
+            int owed;
+            int paid;
+        } charges[] = {
+            {1, "Rent", "2008-03-01", 1150, 1150},
+            {2, "Parking", "2008-03-01", 75, 75},
+            {3, "Rent Late Fee", "2008-02-15", 45, 20},
+        };
         for (const char* sql : {
                  "insert into tenants (tid, id, firstname, lastname) values (1, 'T1', 'Laura', "
                  "'Bennett')",
                  "insert into buildings (buildid, description) values (1, 'Lakeview Apartments')",
                  "insert into apartments (apid, bid, suite, tid, agreeid) values (1, 1, '101', 1, "
                  "-1)",
-                 // Payment 1027 stored: the charges lowered by what it paid on each.
-                 "insert into charges (chid, tid, apid, type, fordate, amt, origamount, applied) "
-                 "values (1, 1, 1, 'Rent', '2008-03-01', 0, 1150, 0)",
-                 "insert into charges (chid, tid, apid, type, fordate, amt, origamount, applied) "
-                 "values (2, 1, 1, 'Parking', '2008-03-01', 0, 75, 0)",
-                 "insert into charges (chid, tid, apid, type, fordate, amt, origamount, applied) "
-                 "values (3, 1, 1, 'Rent Late Fee', '2008-02-15', 25, 45, 0)",
-                 "insert into trans (transid, tid, apid, tdate, cash, mycheck, ccard, paytotal, "
-                 "duetotal, applied) values (1027, 1, 1, '2008-03-05', 200, 1045, 0, 1245, 1270, "
-                 "1245)",
-                 "insert into payments (payid, transid, chid, type, fordate, datepaid, amount) "
-                 "values (1, 1027, 1, 'Rent', '2008-03-01', '2008-03-05', 1150)",
-                 "insert into payments (payid, transid, chid, type, fordate, datepaid, amount) "
-                 "values (2, 1027, 2, 'Parking', '2008-03-01', '2008-03-05', 75)",
-                 "insert into payments (payid, transid, chid, type, fordate, datepaid, amount) "
-                 "values (3, 1027, 3, 'Rent Late Fee', '2008-02-15', '2008-03-05', 20)",
              })
             db.exec(QLatin1String(sql));
+        // The charges as the payment leaves them: each lowered by what was paid on it.
+        int due = 0;
+        int paid = 0;
+        for (const auto& c : charges) {
+            db.exec(QStringLiteral("insert into charges (chid, tid, apid, type, fordate, amt, "
+                                   "origamount, applied) values (%1, 1, 1, '%2', '%3', %4, %5, 0)")
+                        .arg(c.id)
+                        .arg(QLatin1String(c.type))
+                        .arg(QLatin1String(c.forDate))
+                        .arg(c.owed - c.paid)
+                        .arg(c.owed));
+            due += c.owed;
+            paid += c.paid;
+        }
+        // The payment itself, made on the fixed day: 200 in cash and the rest by check.
+        const QString day = Clock::today().toString(Qt::ISODate);
+        db.exec(QStringLiteral("insert into trans (transid, tid, apid, tdate, cash, mycheck, ccard, "
+                               "paytotal, duetotal, applied) "
+                               "values (%1, 1, 1, '%2', 200, %3, 0, %4, %5, %4)")
+                    .arg(TransId)
+                    .arg(day)
+                    .arg(paid - 200)
+                    .arg(paid)
+                    .arg(due));
+        for (const auto& c : charges)
+            db.exec(QStringLiteral("insert into payments (payid, transid, chid, type, fordate, "
+                                   "datepaid, amount) values (%1, %2, %1, '%3', '%4', '%5', %6)")
+                        .arg(c.id)
+                        .arg(TransId)
+                        .arg(QLatin1String(c.type))
+                        .arg(QLatin1String(c.forDate))
+                        .arg(day)
+                        .arg(c.paid));
     });
     f.state.db.Connect(f.databasePath());
     // The letterhead is read back from the SETUP rows written above.
@@ -86,6 +117,6 @@
         });
         d->exec();
     });
-    TRepInvoice::previewStored(f.state, 1027);
+    TRepInvoice::previewStored(f.state, TransId);
     return 0;
 }
